When `zqmon` logs to a console window, any non-ASCII character in a line comes out garbled unless the window's code page happens to be UTF-8. A textfile path with an umlaut, or a system error text in the user's language, becomes unreadable just when the operator needs it. Log lines written to a console window should show their characters correctly whatever the code page. When stderr is redirected to a file or a pipe, the log must stay the same UTF-8 bytes as today. A line must not be lost if writing to the window fails.

`Win32Host::log` builds one string from `escape_line(line)` and a newline, hands it to `std::fputs` on `stderr`, and flushes. That string is UTF-8. A file or a pipe keeps the bytes as they are, which is right. A console window, however, interprets bytes by its output code page, and on most Windows installations that is a legacy one such as 850 or 437. Every character outside ASCII is then shown as two or more unrelated characters.

The lines that reach this function do carry such text. The watch loop logs "cannot write " followed by the path and the system's reason, so both the folder name the user chose and a localized error message pass through here. Take the line `cannot write D:\Überwachung\zq_ioc.prom`. The letter Ü is the two bytes C3 9C in UTF-8, and under code page 850 the present code shows `D:\├£berwachung\zq_ioc.prom`. With wide output the same letter is the single UTF-16 unit 00DC, and the window shows it as written, provided its font has the glyph.

The remedy is to ask whether stderr is a console and, if so, to write through `WriteConsoleW`, which takes UTF-16 and ignores the code page. `GetConsoleMode` is the usual test: it succeeds on a console output handle and fails on a file, a pipe, or a null or invalid handle. A service normally has no stderr at all, so it needs no case of its own; the test fails and the function goes on to the stream as it does now.

I considered two other ways. Calling `SetConsoleOutputCP` with UTF-8 would be shorter, but the setting belongs to the console and not to the process, so it would affect other programs in the same window and outlive `zqmon`. Reusing the object from `make_console` is also tempting, because it already writes wide text to a window. Its `err` puts "zqmon: " before each line, though, and the host's log writes no such prefix, so the text of every log line would change.

The conversion itself is safe. `widen` expects UTF-8, and `escape_line` turns any byte that is not valid UTF-8 into a visible escape, so what reaches `widen` is always well formed. The escaping therefore has to stay before the conversion. I end the wide text with a carriage return and a newline, since the stream's text mode no longer translates the newline, and a console mode can switch off the automatic return to the first column.

Length needs some care. Older consoles refuse a single write above roughly 64 KB, and nothing in `log` bounds the length of a line. I therefore write at most 8192 UTF-16 units at a time and step back by one unit when the cut would separate the two halves of a surrogate pair. A line of 10000 ASCII characters becomes 10002 units with its ending, and goes out as 8192 and then 1810. An ordinary line fits in one call, which also makes it unlikely to be mixed with output from another thread.

`WriteConsoleW` can fail, or report that it wrote nothing. Treating the second case as a failure matters, because otherwise the loop would never advance. On either, `log` falls through to the stream and writes the complete line there. If a long line fails after its first piece, that piece can appear twice. I prefer that to keeping count of what was shown, because the purpose of the log is that a warning arrives, and this case should be very rare.

There is also the matter of order. Other code in the process may still use the `stderr` stream, and a direct console write bypasses whatever that stream holds. Flushing the stream before the wide write keeps earlier output ahead of the new line. On the stream path, the existing flush after `std::fputs` stays where it is.

A test with redirected stderr should pin down that the bytes are unchanged: a line containing Ü must still arrive as C3 9C, followed by the usual line ending. The window side needs a real console screen buffer, whose contents can be read back with `ReadConsoleOutputCharacterW` while the output code page is 850. A line longer than 8192 units with a surrogate pair across the boundary would cover the splitting. The signature of `log` stays as it is, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The watch loop's host on Windows, the textfile's side: the stop event as
-// the one wait point, the folder, the file, the clock and the log on stderr.
+// the one wait point, the folder, the file, the clock and the log on stderr
+// (wide text in a console window, UTF-8 bytes when redirected).
 // The rules' side is host_rules.cpp.
 #include "win32/win32.h"
 
@@ -7,10 +8,47 @@
 #include "os/platform.h"
 #include "watch/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace zqmon {
+
+namespace {
+
+// The most UTF-16 units given to the console at once: older consoles
+// refuse a single write above about 64 KB.
+constexpr std::size_t window_chunk = 8192;
+
+// The console window behind stderr; nullptr when stderr is redirected or
+// there is none (GetConsoleMode answers for a console only).
+HANDLE stderr_window() {
+    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// Writes text to the window, piece by piece, never parting a surrogate
+// pair; false when the window did not take all of it.
+bool write_window(HANDLE window, const std::wstring &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t n = text.size() - done;
+        if (n > window_chunk) {
+            n = window_chunk;
+            if (IS_HIGH_SURROGATE(text[done + n - 1]))
+                --n;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(window, text.data() + done, DWORD(n), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Win32Host::prepare(const std::string &dir, std::string &error) {
     std::wstring wdir = widen(dir);
@@ -68,7 +106,15 @@
 }
 
 void Win32Host::log(EventType, const std::string &line) {
-    std::fputs((escape_line(line) + "\n").c_str(), stderr);
+    const std::string text = escape_line(line);
+    // A window would read the bytes by its code page: it gets wide text.
+    if (HANDLE window = stderr_window()) {
+        std::fflush(stderr); // what the stream still holds comes first
+        if (write_window(window, widen(text) + L"\r\n"))
+            return;
+        // The whole line again below: better a part twice than a line lost.
+    }
+    std::fputs((text + "\n").c_str(), stderr);
     std::fflush(stderr);
 }
 
